In the number field tied to TUpDown, the keyboard moves the value only one unit per key press, which is slow across a range like 5 to 100. Page Up and Page Down should move it by ten, stopping at a limit that is nearer, and act like Up and Down once there.

The event filter on the associated line edit reacts to two keys. Key_Up calls Step(+1), Key_Down calls Step(-1), and any other key goes on to QWidget::eventFilter. The main form sets the range to 5 to 100, so going from one end to the other takes 95 steps from the keyboard. Page Up and Page Down are the usual keys for a larger step, and a single-line edit has no use of its own for them.

Simply calling Step(+10) is not enough. From 95 it would propose 105, which lies outside the range, and OnChangingEx would then be told that the direction is None. The user would probably be refused although 100 is still reachable. I therefore take the distance left to the limit and clamp it to between 1 and 10. The lower bound of 1 is deliberate: at the limit, the page key proposes the number just past it, exactly as the arrow key does, so the handler judges both in the same way. The change still goes through Step, so the handler and the disabled state should need no separate treatment.

With the range 5 to 100, Page Up at 42 does nothing to the number today and will propose 52. At 95 the distance is 5, so it will propose 100. At 100 the distance is 0, which becomes a step of 1 and proposes 101, the same as Up. Page Down at 12 will propose 5. The field can hold any typed integer, so I pass Position() through ToShortRange before subtracting; otherwise a large negative number in the text could overflow the subtraction.

One effect is noticeable outside the control: the filter now consumes these two keys, so they no longer reach the edit or its parent. It still has to be checked that no window relies on them while this field has the focus. Tests should pin down a full step of ten, the shortened step near each limit, and the proposal made at the limit itself, along with the unchanged single steps of Up and Down.

@@ -18,6 +18,13 @@
 
 // The control carries its numbers as 16-bit values, as the handler receives them.
 int ToShortRange(int value) { return std::clamp(value, int(SHRT_MIN), int(SHRT_MAX)); }
+
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The size of a page step with the given distance left to the limit: it stops at
+// the limit, and from there it proposes the next number, as an arrow key does.
+int PageDelta(int distance) { return std::clamp(distance, 1, kPageStep); }
 
 // One half of the control: a raised bevel with a small triangle, both drawn by the
 // widget's style, so that a disabled arrow comes out greyed.
@@ -179,10 +186,13 @@
     // The type is checked first: the associate may be in the middle of its
     // destruction, when it no longer is a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: Step(+1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        // The text may hold any int, so it is narrowed before the subtraction.
+        case Qt::Key_PageUp: Step(PageDelta(max_ - ToShortRange(Position()))); return true;
+        case Qt::Key_PageDown: Step(-PageDelta(ToShortRange(Position()) - min_)); return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
